When the year in position 2 of PIT/M is empty, the form reports it only if there is income in position 29. A child whose costs reach or exceed the revenue, or who has only an amount in total 27, gets no warning, so the form can go out without its year. The missing-year error should also appear in those cases. A form without amounts should still raise no such error.

The rule for position 2 first takes the year from the return named by ReturnAlias, when there is one. It then reports a missing year only if the text of position 2 is empty and position 29 is not zero. That treats the income in 29 as proof that the form is in use, which it is not. When costs consume the whole revenue, 29 is zero although the form carries real figures, and the year matters just as much.

Take an empty year, revenue of 1000 in position 9 and costs of 1500 in position 10. The income is 0, so 29 is 0 and the present condition raises nothing. With the new condition the total in 24 is 1000, so the error is added. A form whose only amount is 200 in total 27 also has 0 in 29 and is silent today, while the new condition finds the 200. A form with no amounts gives zero in all four positions and stays silent, which keeps the purpose of the present comment.

I test 24, 25 and 27 beside 29 and keep 29 itself, so every form that gets the error today still gets it. Position 26 adds little, because 29 is taken from it. I check each amount separately instead of using Sum, since a negative entry could cancel another total and hide it. Position 30 looks like the natural partner of 29, but reading a position calculates it first, and the rule for 30 stops the pass. Reading it while position 2 is being calculated could therefore cut the calculation short, so I read 27, from which 30 is taken.

The new reads reach ahead in the calculation order, just as the read of 29 already does, and the engine calculates those totals on demand. The message text and its kind stay as they are. A test should pin down the loss case, a form with costs only, a form with only an amount in 27, the empty form, and a loss form with its year filled in, which must raise no missing-year error.

@@ -33,6 +33,17 @@
     return sum;
 }
 
+// One of the positions holds an amount. Each is tested by itself, because in a sum a negative
+// amount could cancel another one.
+bool HoldsAmount(E_t* E, std::initializer_list<int> Ns)
+{
+    for (const int n : Ns) {
+        if (!A(E, n).isZero())
+            return true;
+    }
+    return false;
+}
+
 // Whole or, with choice 1 of 28, half the amount (to the nearest 1/10000 zł).
 TAmount ParentsPart(E_t* E, TAmount Amount)
 {
@@ -59,9 +70,10 @@
             if (!year.isEmpty() && year != GetPozText(E, 2))
                 SetResultText(E, year);
         }
-        // A missing year is an error only when 29 holds an amount, so a form without income raises
-        // no message.
-        if (GetPozText(E, 2).isEmpty() && !A(E, 29).isZero())
+        // A missing year is an error only when a total holds an amount, so an empty form raises no
+        // message. The income of 29 is not enough to tell: with 9 = 1000 and 10 = 1500 it is 0,
+        // but 24 and 25 are not. 27 stands in for 30, whose calculation would stop the pass.
+        if (GetPozText(E, 2).isEmpty() && HoldsAmount(E, {24, 25, 27, 29}))
             E->AddMessage(TMessageKind::Error, QStringLiteral("Brak roku w poz.") + GetPozLabel(E, 2) + QStringLiteral("."));
         return;
     case 3: case 4:
